When a channel of an integer source keeps to a coarse bit grid except for a handful of samples, the Upscaling check reports the full stored depth and no unused low bits, exactly as it would for genuine full-depth audio. The user cannot tell the two apart. The evidence should say so when at most one nonzero sample in 1000 is off a grid that leaves at least 2 low bits unused: how many samples stray, where the first one is, and which grid the rest keep to. The measurements should carry these numbers too. Verdicts and summaries stay as they are.

The per-channel result rests on a single value, `mask`. The loop counts `unused` upward from bit 0 while that bit of `mask` is clear, and `grid` is `storedBits - unused`. `mask` is probably the OR of every sample value in the channel, so one sample with bit 0 set is enough to make `unused` 0, whatever the others look like.

With `unused` below `kMinimumUnusedBits`, the channel sets `allPadded` to false, and the evidence line gives the grid and the unused bits. I know from the contract of `checkSamplePrecision` that evidence is found only when every measured channel leaves at least 2 low bits unused. One stray sample therefore decides the outcome for the whole file, and the text gives no hint that it did.

Take a 24-bit channel of 100000 samples in which 99999 have the integer value 256 and the one at index 500 has the value 257. The OR is 257, so `unused` is 0 and `grid` is 24. The line reads "24-bit sample grid; 0 unused low bits; 100000 nonzero samples." A channel whose values run through the whole 24-bit range produces the same line, although the first is 16-bit material with one damaged or edited sample.

I do not want to soften the verdict. The documented rule is strict, and callers probably act on the verdict, so turning such a file into a finding would change what they get today. What is missing is information, and the evidence text and the measurements are the right places for it. The existing line for the channel also stays, because 24 really is the grid of all its samples.

The OR cannot supply the answer, because it loses how many samples set each bit. I need a count per number of unused low bits. Collecting that in the first pass would burden the accumulation for every file, so a separate scan is better, and it runs only for a channel that has just failed the 2-bit test. A padded channel pays nothing extra.

A simpler scan would set aside the samples that use either of the two lowest bits and OR the rest. That fails on strays that happen to be multiples of 4. In 24-bit storage, a stray with the value 260 has two clear low bits, so it would join the rest and make a 16-bit grid look like 22 bits. With a histogram, that sample is counted at two unused bits and is still recognised as a stray from the 16-bit grid.

The tolerance is one nonzero sample in 1000, taken by integer division as `allowed`. `findCoarseGrid` starts at zero unused bits and keeps adding the histogram counts as long as the running total stays within `allowed`. In ordinary material the total jumps once the real grid is passed, since about half of the samples on a grid have its lowest bit set. The walk therefore stops at the real grid and does not drift past it.

For the example, `allowed` is 100. The histogram holds one sample at zero unused bits and 99999 at eight. The walk takes the single stray, passes the empty counts and stops at eight, where the total would become 100000. The result is 8 unused bits, a 16-bit grid, 1 stray and a first index of 500. The channel then gets a second line: "Channel 1 off-grid samples: 1, the first at index 500; all others keep to a 16-bit grid with 8 unused low bits."

Genuine full-depth audio is the common case here, so the scan must give up early on it. Samples that use one of the lowest `kMinimumUnusedBits` bits are off every grid worth reporting, so I count them in `fine` and compare that with `allowed` after each block of `kStopInterval` samples. In a channel of 1000000 samples whose values cycle through 1, 2, 3 and 4, three quarters of the first 65536 samples count as `fine`. That is 49152 against an `allowed` of 1000, so the scan returns after one block and the output is what it is today.

The same early return covers the small cases. Below 1000 nonzero samples `allowed` is 0, and since the scan only runs when some sample uses one of the two lowest bits, `fine` exceeds it. In a 2-bit source `unusedLowBits` never returns more than 1, so every nonzero sample counts as `fine` and there is no result. When the scan does get through, the two lowest counts together fit within `allowed` and the depth is at least 3 bits. The grid it returns therefore always leaves at least 2 bits unused and has at least one stray.

The bit-counting loop is now needed for single samples as well as for `mask`, so it moves into `unusedLowBits` along with its comment about the top bit. Its limit of `storedBits - 1` also keeps the histogram index in range: at 32 bits the largest index is 31, and the arrays have 32 entries. A sample beyond full scale can have more clear low bits than that, and the limit catches it too. Values that are not finite round to 0 by the contract of `roundToInt64`, and the scan skips zeros.

A second pass can be long for a channel that really is nearly padded, because it then reads all of its samples. It therefore calls `throwIfStopRequested` at the start of each block, which keeps the promised response to a stop request. I report the stray as a zero-based index and not as a time, because an index identifies one exact sample and needs no sample rate.

With several channels, the reader also wants to know whether the strays are all that stands in the way. `nearlyPadded` starts true and becomes false when an unpadded channel has no coarse grid. If some channel is unpadded and the flag still holds, one more sentence says that every measured channel would leave at least 2 low bits unused without the off-grid samples. A fully padded file does not get it, and neither does a silent one, because `allPadded` stays true in both.

A test should build the 24-bit example and expect an unchanged verdict, a `channel1_grid_bits` of 24, and the new measurements with the values 16, 1 and 500. It should place a stray of 260 beside an odd one and still expect 16 bits. With 100000 nonzero samples, 100 odd ones should be reported and 101 should not. A two-channel source with one full-depth channel should lack the closing sentence, and a full-depth source should show none of the new measurements.

@@ -2,7 +2,9 @@
 #include "analysis/sample_precision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "decode/cancellation.h"
@@ -18,6 +20,8 @@
 constexpr std::uint64_t kMinimumNonzero = 256;
 constexpr std::size_t kStopInterval = 65536;
 constexpr std::int32_t kMinimumUnusedBits = 2;
+// A coarser grid is reported when at most one nonzero sample in this many is off it.
+constexpr std::uint64_t kSamplesPerStray = 1000;
 
 // One sample of accumulateSampleBits.
 inline void accumulateOne(double x, std::uint64_t& mask, std::uint64_t& nonzero)
@@ -69,6 +73,74 @@
     }
 }
 
+// How many low bits of value are zero. Bit storedBits - 1 is never tested, so
+// the grid is at least 1 bit.
+inline std::int32_t unusedLowBits(std::uint64_t value, std::int32_t storedBits)
+{
+    std::int32_t unused = 0;
+    while (unused < storedBits - 1 && (value & (std::uint64_t{1} << unused)) == 0) {
+        ++unused;
+    }
+    return unused;
+}
+
+// A grid that all but a few stray samples of a channel keep to.
+struct CoarseGrid {
+    std::int32_t unusedBits = 0;
+    std::uint64_t strays = 0;   // samples off the grid
+    std::size_t firstStray = 0; // index of the first of them
+};
+
+// The coarsest grid that at most one in kSamplesPerStray of the channel's
+// nonzero samples is off; empty when it would leave fewer than
+// kMinimumUnusedBits unused. For a channel whose own grid leaves fewer.
+std::optional<CoarseGrid> findCoarseGrid(const ChannelSamples& samples, double scale, std::int32_t storedBits,
+                                         std::uint64_t nonzero, const std::atomic<bool>& stopRequested)
+{
+    const std::uint64_t allowed = nonzero / kSamplesPerStray;
+    // By number of unused low bits: the samples, and the index of the first.
+    std::array<std::uint64_t, 32> counts{};
+    std::array<std::size_t, 32> first{};
+    std::uint64_t fine = 0;
+    for (std::size_t chunk = 0; chunk < samples.size(); chunk += kStopInterval) {
+        throwIfStopRequested(stopRequested);
+        const std::size_t end = std::min(samples.size(), chunk + kStopInterval);
+        for (std::size_t i = chunk; i < end; ++i) {
+            const std::uint64_t v = static_cast<std::uint64_t>(roundToInt64(samples[i] * scale));
+            if (v == 0) {
+                continue;
+            }
+            const std::int32_t unused = unusedLowBits(v, storedBits);
+            const std::size_t slot = static_cast<std::size_t>(unused);
+            if (counts[slot] == 0) {
+                first[slot] = i;
+            }
+            ++counts[slot];
+            fine += unused < kMinimumUnusedBits ? 1 : 0;
+        }
+        // These are off every grid worth reporting; a source of full depth
+        // usually has too many of them after one block.
+        if (fine > allowed) {
+            return std::nullopt;
+        }
+    }
+
+    CoarseGrid grid;
+    grid.firstStray = samples.size();
+    while (grid.unusedBits < storedBits - 1) {
+        const std::size_t slot = static_cast<std::size_t>(grid.unusedBits);
+        if (grid.strays + counts[slot] > allowed) {
+            break;
+        }
+        if (counts[slot] != 0) {
+            grid.strays += counts[slot];
+            grid.firstStray = std::min(grid.firstStray, first[slot]);
+        }
+        ++grid.unusedBits;
+    }
+    return grid;
+}
+
 } // namespace
 
 std::int64_t roundToInt64(double value)
@@ -94,6 +166,7 @@
     const std::int32_t storedBits = static_cast<std::int32_t>(bits);
     bool measured = false;
     bool allPadded = true;
+    bool nearlyPadded = true; // every channel is padded, stray samples aside
     std::int32_t maxGrid = 0;
     std::string text;
     std::vector<Measurement> measurements{{"stored_bits", static_cast<double>(storedBits)}};
@@ -119,21 +192,36 @@
             continue;
         }
 
-        // Bit B-1 is never tested, so the grid is at least 1 bit.
-        std::int32_t unused = 0;
-        while (unused < storedBits - 1 && (mask & (std::uint64_t{1} << unused)) == 0) {
-            ++unused;
-        }
+        const std::int32_t unused = unusedLowBits(mask, storedBits);
         const std::int32_t grid = storedBits - unused;
         maxGrid = std::max(maxGrid, grid);
-        if (unused < kMinimumUnusedBits) {
-            allPadded = false;
-        }
         measured = true;
         measurements.push_back({prefix + "grid_bits", static_cast<double>(grid)});
         measurements.push_back({prefix + "unused_low_bits", static_cast<double>(unused)});
         text += std::to_string(grid) + "-bit sample grid; " + std::to_string(unused) + " unused low bits; " +
                 std::to_string(nonzero) + " nonzero samples.\r\n";
+        if (unused >= kMinimumUnusedBits) {
+            continue;
+        }
+
+        allPadded = false;
+        const std::optional<CoarseGrid> coarse = findCoarseGrid(samples, scale, storedBits, nonzero, stopRequested);
+        if (!coarse) {
+            nearlyPadded = false;
+            continue;
+        }
+        const std::int32_t coarseBits = storedBits - coarse->unusedBits;
+        measurements.push_back({prefix + "coarse_grid_bits", static_cast<double>(coarseBits)});
+        measurements.push_back({prefix + "off_grid_samples", static_cast<double>(coarse->strays)});
+        measurements.push_back({prefix + "first_off_grid_index", static_cast<double>(coarse->firstStray)});
+        text += "Channel " + std::to_string(c + 1) + " off-grid samples: " + std::to_string(coarse->strays) +
+                ", the first at index " + std::to_string(coarse->firstStray) + "; all others keep to a " +
+                std::to_string(coarseBits) + "-bit grid with " + std::to_string(coarse->unusedBits) +
+                " unused low bits.\r\n";
+    }
+    if (!allPadded && nearlyPadded) {
+        text += "Without the off-grid samples every measured channel would leave at least " +
+                std::to_string(kMinimumUnusedBits) + " low bits unused.\r\n";
     }
     text += "Measured over every decoded sample in the analyzed region. Sample alignment does not prove "
             "recording history. Dither or later processing can hide padding.";
